The October 1998 month in the find-the-difference tests is described in several places that have to agree by hand. The rule that checks 1061 and 1062 are missing from the statement is written out once for the balance and again for the ticks. Both tests that make a mistake in this month repeat the same steps to start its reconcile, and a changed entry is put back and reread in two separate spots. Please state each of these once, and make the October entries shorter to read. The generated month, the mistakes made and the checks must stay as they are.

The whole month rests on one agreement. `FillMonth` works out `statementBalance` from the October entries that are on the statement, and `TickStatement` ticks the lines that are on the statement. The difference is 0 before a mistake is made only if both mean the same entries. Today each function has its own copy of the test `check != "1061" && check != "1062"`, and nothing ties the two copies together.

A small example shows what a slip would cost. Check 1061 is the School entry of 4500 cents. If `FillMonth` stopped excluding it while `TickStatement` still did, the statement balance would include -4500 for a line that nobody ticks, and the difference would be -4500 before any mistake. The test that goes through each kind asserts a difference of 0 at that point and would stop there. The property test goes straight from the setup to the mistake, so it would search for the wrong amount and probably blame the finder.

I therefore give the rule a name, `ReachedTheBank`, which takes an `Entry` and reads its check number. It fits both users, because `FillMonth` holds a copy of the entry and `Reconciliation::At` answers a reference to one. The condition on month "10" stays in `FillMonth`, since only that loop walks September and November entries as well. An entry with the check number "none" passes the rule, exactly as it does under the present comparisons.

The October entries are the second source of noise. Each of them is written as an `Append` around a `MakeEntry` with the same 0 for uncleared, the same "10" and the same "1998". What distinguishes one line from the next is the type, the number, the day, the payee and the amount, and these are hard to pick out. A local lambda, `october`, takes just those five and supplies the rest.

The lambda takes the day as an `int` and converts it itself, so the loop no longer needs the string `d`. On day 16 the present lines append a deposit of "212040" for Pay and a debit card entry for `payees[4]`, which is Lunch, both with the day "16". The new lines append the same two entries in the same order. School and Doctor pass 30 and 31 and get the same day texts, "30" and "31", as they have now.

Order needs some care here, because `cents` draws from the random generator and `check++` changes the counter. Each call draws at most one amount and advances the counter at most once, and those two act on separate state, so the order in which the compiler evaluates the arguments does not matter. The sequence of `if` lines also stays as it is. A given seed therefore produces the same 44 entries with the same amounts, which matters because a seed named in a failure message has to lead back to the same month.

I considered a helper that serves September and November too, with the month and the cleared flag as parameters. It would shorten those few lines only slightly and would bring back, in every October line, two of the arguments I want to be rid of. The lambda inside `FillMonth` says what its entries have in common and is of no use to anything outside that function, so it belongs there.

The third repetition is the start of the reconcile. Both tests fill a month, build a `Reconciliation` on its account, set the end date to October 31 and tick the statement. The order matters: `TickStatement` walks `Count()` lines, and those are the uncleared entries up to the end date, so ticking before `SetEndDate` would find nothing to tick. `ReconcileMonth` keeps these four steps together in their present order, and each test asks for the finished state with its own seed.

The function takes the month as a parameter and returns only the reconciliation. That split is deliberate. `Reconciliation` keeps a reference to the `AccountWindow` it was built on, so a month created inside the function would be gone by the time the test used the result. The account cannot simply be returned as well, because its lists forbid copying. With the month declared by the caller, the reference stays valid even if the returned object is copied or moved, and the months are still declared first in both tests.

Another way would be a struct that owns both the month and its reconciliation. It would also express that the two belong together, but `Mistype`, `AfterChoosing` and the functions that make the mistakes all take the two separately, so every one of those signatures and bodies would have to follow. That is a lot of movement for a setup of four calls, and I prefer to leave the way mistakes are made alone.

The last pair is the replacing of an entry. `Mistype` puts the wrong entry into the account and `AfterChoosing` puts the right one back, and both then call `SetEndDate` with the unchanged date just to have the entries read again. The call looks superfluous, and only `Mistype` explains it. It is necessary because the reconciliation keeps its own copies of the entries. `ReplaceEntry` does both steps, and the explanation moves there with the remark that the ticks have to survive.

Take a ticked withdrawal of "2534" that is mistyped as "25340". After the replacement and the rereading, the cleared balance is lower by 22806 cents, so the difference is 22806. Without the rereading it would remain 0 and the mistake would have no effect on the search. Both the present lines and `ReplaceEntry` give 22806, and putting `mistake.right` back through the same function brings it to 0 again.

The date itself becomes `kMonthEnd`, because the starting of the reconcile and the rereading must use the same day. With an earlier day on rereading, the later October lines would drop out and the difference would no longer be that of one entry. `StatementDate` is a plain struct of three integers, so a `constexpr` object of it works, and `SetEndDate` takes it by const reference.

No new test is needed, since the existing ones already pin this down. The assertion of a difference of 0 before the mistake proves that the balance and the ticks agree, and the final expectation of 0 after choosing proves that replacing works in both directions. The assertion of at least 40 entries now comes after the reconciliation is built. That makes no difference to what it measures, because a `Reconciliation` holds the account as const and cannot change its count. What I still have to check is that both tests pass as before for all their seeds.

@@ -25,6 +25,16 @@
   // measures the ticked lines against it.
   Cents statementBalance = 0;
 };
+
+// The statement's last day, up to which the month is reconciled.
+constexpr StatementDate kMonthEnd{1998, 10, 31};
+
+// Whether an entry of October is on the statement. Checks 1061 and 1062 are not: the statement's
+// balance leaves them out, and a careful user leaves them unticked.
+bool ReachedTheBank(const Entry& entry) {
+  std::string check(entry.checkNumber);
+  return check != "1061" && check != "1062";
+}
 
 // Fills an empty month. The seed drives only the amounts; dates, types, payees and check numbers
 // are fixed, so tests can look up "School" or check 1061 under any seed. The account ends with 44
@@ -43,20 +53,24 @@
   // into 1061 and 1062, which are added by hand below.
   int check = 1040;
   const char* payees[] = {"Groceries", "Gas", "Pharmacy", "Hardware", "Lunch", "Books"};
+  // Appends an entry of the statement's month, still uncleared.
+  auto october = [&account](int type, const std::string& number, int day, const std::string& comment,
+                            const std::string& amount) {
+    Append(account.entries, MakeEntry(0, type, number, "10", std::to_string(day), "1998", comment, amount));
+  };
   for (int day = 1; day <= 31; ++day) {
-    std::string d = std::to_string(day);
-    if (day == 1) Append(account.entries, MakeEntry(0, kCheck, std::to_string(check++), "10", d, "1998", "Rent", "95000"));
-    if (day == 2 || day == 16) Append(account.entries, MakeEntry(0, kDeposit, "none", "10", d, "1998", "Pay", "212040"));
-    if (day == 5) Append(account.entries, MakeEntry(0, kAutomaticWithdrawal, "none", "10", d, "1998", "Power", cents(6000, 12000)));
-    if (day == 31) Append(account.entries, MakeEntry(0, kInterest, "none", "10", d, "1998", "", cents(50, 400)));
-    if (day == 20) Append(account.entries, MakeEntry(0, kAtmWithdrawal, "none", "10", d, "1998", "Cash", "6000"));
-    if (day % 2 == 0) Append(account.entries, MakeEntry(0, kDebitCard, "none", "10", d, "1998", payees[day % 6], cents(300, 9000)));
-    if (day % 3 == 0) Append(account.entries, MakeEntry(0, kCheck, std::to_string(check++), "10", d, "1998", payees[(day + 1) % 6], cents(1000, 25000)));
+    if (day == 1) october(kCheck, std::to_string(check++), day, "Rent", "95000");
+    if (day == 2 || day == 16) october(kDeposit, "none", day, "Pay", "212040");
+    if (day == 5) october(kAutomaticWithdrawal, "none", day, "Power", cents(6000, 12000));
+    if (day == 31) october(kInterest, "none", day, "", cents(50, 400));
+    if (day == 20) october(kAtmWithdrawal, "none", day, "Cash", "6000");
+    if (day % 2 == 0) october(kDebitCard, "none", day, payees[day % 6], cents(300, 9000));
+    if (day % 3 == 0) october(kCheck, std::to_string(check++), day, payees[(day + 1) % 6], cents(1000, 25000));
   }
   // The comments "School" and "Doctor" occur nowhere else in the month. The "ticked wrongly"
   // mistake finds these two lines by them.
-  Append(account.entries, MakeEntry(0, kCheck, "1061", "10", "30", "1998", "School", "4500"));
-  Append(account.entries, MakeEntry(0, kCheck, "1062", "10", "31", "1998", "Doctor", cents(2000, 9000)));
+  october(kCheck, "1061", 30, "School", "4500");
+  october(kCheck, "1062", 31, "Doctor", cents(2000, 9000));
   // The November entries are uncleared and outside month "10", so neither step of the balance
   // below counts them. The second repeats the amount of October's pay.
   Append(account.entries, MakeEntry(0, kDebitCard, "none", "11", "2", "1998", "Groceries", "4312"));
@@ -68,8 +82,7 @@
   // Entry positions run from 1 to count inclusive, while reconciliation lines are counted from 0.
   for (int32_t position = 1; position <= account.entries.count; ++position) {
     Entry entry = account.entries.Get(position);
-    std::string check(entry.checkNumber);
-    if (std::string(entry.month) == "10" && check != "1061" && check != "1062") month.statementBalance += ClearedEffect(entry);
+    if (std::string(entry.month) == "10" && ReachedTheBank(entry)) month.statementBalance += ClearedEffect(entry);
   }
 }
 
@@ -77,10 +90,19 @@
 void TickStatement(Reconciliation& reconciliation) {
   // Toggle flips a line, so this expects a reconciliation in which nothing is ticked yet; a second
   // call would untick everything again.
-  for (int line = 0; line < reconciliation.Count(); ++line) {
-    std::string check(reconciliation.At(line).checkNumber);
-    if (check != "1061" && check != "1062") reconciliation.Toggle(line);
-  }
+  for (int line = 0; line < reconciliation.Count(); ++line)
+    if (ReachedTheBank(reconciliation.At(line))) reconciliation.Toggle(line);
+}
+
+// Fills the empty month and answers its reconciliation as it stands before any mistake: up to the
+// statement's last day, with the statement's entries ticked. The reconciliation refers to the
+// month's account, so the month belongs to the caller and has to outlive it.
+Reconciliation ReconcileMonth(Month& month, unsigned seed) {
+  FillMonth(month, seed);
+  Reconciliation reconciliation(month.account);
+  reconciliation.SetEndDate(kMonthEnd);
+  TickStatement(reconciliation);
+  return reconciliation;
 }
 
 // Finds the line with this comment, skipping the first nth that match. The && lets nth count down
@@ -115,21 +137,27 @@
   return false;
 }
 
+// Puts `entry` in place of the one at `position` in the account and has the reconciliation read the
+// entries again.
+void ReplaceEntry(Month& month, Reconciliation& reconciliation, int32_t position, const Entry& entry) {
+  month.account.entries.Replace(position, entry);
+  // The date is the same as before; the call is there for the rereading. The tests rely on the
+  // ticks surviving it, since otherwise the difference would be that of the whole month and not of
+  // one entry.
+  reconciliation.SetEndDate(kMonthEnd);
+}
+
 // Changes the entry at `line` in the account as it was mistyped; the
 // reconciliation reads it again.
 Mistake Mistype(Month& month, Reconciliation& reconciliation, int line, const std::function<void(Entry&)>& change) {
   Mistake mistake;
-  // Turns the line into the entry's position, which is what Replace needs and what a cause's
+  // Turns the line into the entry's position, which is what ReplaceEntry needs and what a cause's
   // correct field holds.
   mistake.correct = reconciliation.Position(line);
   mistake.right = month.account.entries.Get(mistake.correct);
   Entry wrong = mistake.right;
   change(wrong);
-  month.account.entries.Replace(mistake.correct, wrong);
-  // The date is the same as before; the call is there for the rereading. The tests rely on the
-  // ticks surviving it, since otherwise the difference would be that of the whole month and not of
-  // one entry.
-  reconciliation.SetEndDate({1998, 10, 31});
+  ReplaceEntry(month, reconciliation, mistake.correct, wrong);
   return mistake;
 }
 
@@ -222,12 +250,9 @@
 Cents AfterChoosing(Month& month, Reconciliation& reconciliation, const DifferenceCause& cause, const Mistake& mistake) {
   // Toggling is its own inverse, so the same call ticks a forgotten line and unticks a wrong one.
   for (int line : cause.toggles) reconciliation.Toggle(line);
-  if (cause.correct != 0) {
-    // Puts back the entry kept by Mistype and not an amount read from the cause, so a balance of 0
-    // shows that the right entry was named.
-    month.account.entries.Replace(cause.correct, mistake.right);
-    reconciliation.SetEndDate({1998, 10, 31});
-  }
+  // Puts back the entry kept by Mistype and not an amount read from the cause, so a balance of 0
+  // shows that the right entry was named.
+  if (cause.correct != 0) ReplaceEntry(month, reconciliation, cause.correct, mistake.right);
   return reconciliation.Difference(month.statementBalance);
 }
 
@@ -237,11 +262,8 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     Month month;
-    FillMonth(month, 7);
+    Reconciliation reconciliation = ReconcileMonth(month, 7);
     ASSERT_GE(month.account.entries.count, 40);
-    Reconciliation reconciliation(month.account);
-    reconciliation.SetEndDate({1998, 10, 31});
-    TickStatement(reconciliation);
     // The month has to balance before the mistake is made; only then is the later difference due
     // to the mistake alone.
     ASSERT_EQ(reconciliation.Difference(month.statementBalance), 0);
@@ -273,10 +295,7 @@
   // seed in a failure message is enough to repeat the case.
   for (unsigned seed = 1; seed <= 300; ++seed) {
     Month month;
-    FillMonth(month, seed);
-    Reconciliation reconciliation(month.account);
-    reconciliation.SetEndDate({1998, 10, 31});
-    TickStatement(reconciliation);
+    Reconciliation reconciliation = ReconcileMonth(month, seed);
     std::mt19937 random(seed);
     const Kind& kind = Kinds()[random() % Kinds().size()];
     Mistake mistake = kind.make(month, reconciliation, random);
